Picture conversion is only fast where the processor has AVX2. On an x86-64 machine without it, every pixel of every row goes through the plain form one at a time. Even with AVX2, up to 31 pixels at the end of a row are finished that way. Ordinary conversion should use vector instructions on x86-64 processors that lack AVX2 too, and the plain form should be left with fewer than 8 pixels per row in both cases. The output bytes must not change, and a caller who explicitly requests a form that is unavailable must still get the plain one.

Today each row has two stages. If `vectors` is true, `row_avx2` takes the leading pixels and returns where it stopped, and `row_portable` does the rest. If `vectors` is false, `done` stays 0 and `row_portable` does the whole row. `convert_yuv420_rows` always asks for `yuv_isa::avx2`, so on a processor without AVX2 it quietly ends up with the plain form for everything.

That is a steep drop. The movie reader converts whole frames and bands of frames through `convert_yuv420_rows`, so a machine without AVX2 pays the per-pixel table lookups on every row it shows. Yet an x86-64 processor has SSE2 in any case, and the compiler normally defines `__SSE2__` for that target, so no run-time test is needed to use it.

There is a smaller loss on AVX2 machines as well. `row_avx2` works in whole runs of 32 pixels, so a row of width 94 gets 64 pixels from it and leaves 30 to `row_portable`. A second vector stage with shorter runs can take most of that remainder. One SSE2 form that starts at a given x serves both situations: it starts at 0 where AVX2 is missing, and at `done` where AVX2 has already run.

I choose runs of 8 pixels rather than 16. Eight luma bytes widen to exactly one register of 16-bit words, so the arithmetic needs no separate low and high halves, and at most 7 pixels remain for the plain form. A run of 16 would save a few loads, but it could leave up to 15 pixels, which works against the second purpose.

Exact bytes are the hard requirement, because one row can now pass through three forms. The vector arithmetic takes `(value << 3)` minus an offset, multiplies it by a fixed-point factor and keeps the high half of the 32-bit product. `_mm_mulhi_epi16` does this with signed words and rounds down. The tables behind the plain form are probably built from the same products, since the file comment already demands that the forms round alike. The two green shares have to be multiplied separately and added afterwards, because taking the high half of their sum could differ by one.

Overflow is not a concern in 16 bits. A chroma sample scaled by 8 and reduced by 1024 lies between -1024 and 1016, and a scaled luma sample lies between -128 and 1912. The largest factor, 16525, fits a signed word. The resulting terms are a few hundred at most, so adding them is safe, and `_mm_packus_epi16` holds the sums to 0 through 255.

As a worked pixel, take luma 81, u 90 and v 240. The luma term is 520 * 9539 >> 16, which is 75. Red adds 896 * 13075 >> 16, which is 178, and gives 253. Blue adds -304 * 16525 >> 16, which is -77, so the sum is -2 and is held to 0. The green shares are 14 and -92, so the sum is -3 and is also held to 0. With `red_first` the bytes are 253, 0, 0, 255, and the plain form has to give the same four.

The loads must stay inside the planes. For a run starting at an even x, the 8 pixels need 4 samples from each chroma row, and the last of them belongs to pixel x + 7. I therefore copy exactly 4 bytes with `std::memcpy` instead of loading 8, which could read past the end of the last chroma row. The luma load takes 8 bytes and the two stores write 32, and the loop condition keeps both within the width. The starting x is even because it is either 0 or the end of a run of 32.

For width 94 on an AVX2 machine, `done` is 64 after `row_avx2` today and `row_portable` writes 30 pixels. With the new stage, `done` goes from 64 to 88 and `row_portable` writes 6. Without AVX2, `done` is 0 today and `row_portable` writes all 94; afterwards the SSE2 form starts at 0, also reaches 88, and again 6 remain. Width 70 gains nothing on an AVX2 machine, because the 6 pixels after 64 are too few for a run.

The question that needs care is how the form is chosen. `yuv_isa` has only `portable` and `avx2`, and `convert_yuv420_rows_with` promises that an unavailable form falls back to the plain one. If SSE2 were slipped into that fallback, the promise would no longer hold. If it were put inside `row_portable`, there would be no purely plain form left to compare the vector forms with. I don't want either.

So I move the row loop into an internal `convert_band`, which is told the forms to try through a small `vector_forms` enum. `convert_yuv420_rows_with` passes `avx2_then_sse2` when AVX2 is requested and available, and `none` otherwise. `convert_yuv420_rows` passes `avx2_then_sse2` or `sse2`, depending on the processor. The check for missing planes and the handling of `top` and `count` move along with the loop, so both entry points keep them. Neither signature changes.

Other targets need to keep building. The intrinsics header, the SSE2 functions and the call are all guarded by `__SSE2__`, and where that is not defined `convert_band` goes straight on to `row_portable`. The value `sse2` then simply means the plain form, which is what such a build does today. The comments that speak of a single vector form have to be brought into line too, including the one that explains what `done` holds.

A test should compare `convert_yuv420_rows` with `convert_yuv420_rows_with(yuv_isa::portable, ...)` byte for byte, in both byte orders. Widths 7, 8, 9, 70 and 94 cover no run, one exact run, a single pixel left over, and remainders too short and long enough after 64. The samples should include the extremes 0 and 255 in all three planes, so that both ends of the clamping and the rounding of negative products are exercised. On a machine without AVX2 the same comparison covers the SSE2 form from the start of the row, and on one with AVX2 it covers the handover between the forms.

@@ -1,13 +1,17 @@
 /*
- * Converts a band of picture rows to 4-byte pixels. For each row the vector form, if usable, takes
- * the leading pixels and reports where it stopped, and the plain form finishes from there, so both
- * must round alike. The plain form adds terms from tables that are built on first use and only
- * read afterwards.
+ * Converts a band of picture rows to 4-byte pixels. For each row the AVX2 form, if usable, takes
+ * the leading pixels and reports where it stopped, the SSE2 form goes on from there in runs of 8,
+ * and the plain form finishes, so all three must round alike. The plain form adds terms from
+ * tables that are built on first use and only read afterwards.
  */
 #include "media/yuv420_rows.h"
 #include "platform/cpu_features.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace yuv420_detail {
 
@@ -54,9 +58,63 @@
     return tables;
 }
 
+#if defined(__SSE2__)
+
+// The low eight bytes of `samples` as words, each (value << 3) - offset.
+__m128i scaled_words(__m128i samples, int offset)
+{
+    const __m128i words = _mm_unpacklo_epi8(samples, _mm_setzero_si128());
+    return _mm_sub_epi16(_mm_slli_epi16(words, 3), _mm_set1_epi16(int16_t(offset)));
+}
+
+// Four chroma samples, each repeated for the two pixels it covers.
+__m128i chroma_words(const uint8_t* samples)
+{
+    // Reads four bytes and no more: a row's last run may end where its chroma row ends.
+    int32_t four;
+    std::memcpy(&four, samples, 4);
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    return scaled_words(_mm_unpacklo_epi8(bytes, bytes), 1024);
+}
+
+// The high half of each word's product with `factor`, rounded down.
+__m128i high_halves(__m128i words, int factor)
+{
+    return _mm_mulhi_epi16(words, _mm_set1_epi16(int16_t(factor)));
+}
+
+// Converts whole runs of 8 pixels from `first`, which must be even, and returns the first x it left.
+int row_sse2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int first, int width, uint8_t* out,
+             bool red_first)
+{
+    int x = first;
+    for (; width - x >= 8; x += 8) {
+        const __m128i luma_bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i y_term = high_halves(scaled_words(luma_bytes, luma_offset), luma_factor);
+        const __m128i u_words = chroma_words(u + x / 2);
+        const __m128i v_words = chroma_words(v + x / 2);
+        const __m128i red_sum = _mm_add_epi16(y_term, high_halves(v_words, v_to_red));
+        const __m128i green_term = _mm_add_epi16(high_halves(u_words, u_to_green), high_halves(v_words, v_to_green));
+        const __m128i green_sum = _mm_add_epi16(y_term, green_term);
+        const __m128i blue_sum = _mm_add_epi16(y_term, high_halves(u_words, u_to_blue));
+        // Packing holds the sums to 0..255; only the low eight bytes of each are used.
+        const __m128i red = _mm_packus_epi16(red_sum, red_sum);
+        const __m128i green = _mm_packus_epi16(green_sum, green_sum);
+        const __m128i blue = _mm_packus_epi16(blue_sum, blue_sum);
+        const __m128i first_green = _mm_unpacklo_epi8(red_first ? red : blue, green);
+        const __m128i third_alpha = _mm_unpacklo_epi8(red_first ? blue : red, _mm_set1_epi8(-1));
+        __m128i* pixels = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(x) * 4);
+        _mm_storeu_si128(pixels, _mm_unpacklo_epi16(first_green, third_alpha));
+        _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(first_green, third_alpha));
+    }
+    return x;
+}
+
+#endif
+
 }  // namespace
 
-// Writes pixels `first` to width - 1 and nothing when they are equal, as when the vector form has
+// Writes pixels `first` to width - 1 and nothing when they are equal, as when the vector forms have
 // done the whole row.
 void row_portable(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int first, int width, uint8_t* out,
                   bool red_first)
@@ -101,13 +159,17 @@
     return true;
 }
 
-void convert_yuv420_rows_with(yuv_isa isa, const yuv420_planes& planes, int top, int count, uint8_t* first_row,
-                              ptrdiff_t stride, bool red_first)
+namespace {
+
+// The vector forms tried on each row before the plain form, which does whatever they leave.
+enum class vector_forms { none, sse2, avx2_then_sse2 };
+
+void convert_band(vector_forms forms, const yuv420_planes& planes, int top, int count, uint8_t* first_row,
+                  ptrdiff_t stride, bool red_first)
 {
     if (!planes.luma || !planes.u || !planes.v || planes.width <= 0 || !first_row) {
         return;
     }
-    const bool vectors = isa == yuv_isa::avx2 && yuv_isa_available(yuv_isa::avx2);
     // `first_row` stands for row `top` even when that is outside the picture: top -2 and count 5
     // convert rows 0 to 2 into the third to fifth output rows.
     const int start = top < 0 ? 0 : top;
@@ -121,21 +183,39 @@
         uint8_t* out = first_row + static_cast<ptrdiff_t>(y - top) * stride;
         int done = 0;
 #if YUV420_HAS_AVX2_FORM
-        if (vectors) {
+        if (forms == vector_forms::avx2_then_sse2) {
             done = yuv420_detail::row_avx2(luma, u, v, planes.width, out, red_first);
         }
+#endif
+#if defined(__SSE2__)
+        if (forms != vector_forms::none) {
+            done = yuv420_detail::row_sse2(luma, u, v, done, planes.width, out, red_first);
+        }
 #else
-        (void)vectors;
-#endif
-        // With width 70 the vector form does 64 pixels and this call the last 6; without it `done`
-        // is 0 and this does the whole row.
+        (void)forms;
+#endif
+        // With width 94 the AVX2 form does 64 pixels, the SSE2 form 24 and this call the last 6;
+        // without vector forms `done` is 0 and this does the whole row.
         yuv420_detail::row_portable(luma, u, v, done, planes.width, out, red_first);
     }
+}
+
+}  // namespace
+
+void convert_yuv420_rows_with(yuv_isa isa, const yuv420_planes& planes, int top, int count, uint8_t* first_row,
+                              ptrdiff_t stride, bool red_first)
+{
+    // Whoever names a form that is unavailable gets the plain one, not SSE2.
+    const bool vectors = isa == yuv_isa::avx2 && yuv_isa_available(yuv_isa::avx2);
+    convert_band(vectors ? vector_forms::avx2_then_sse2 : vector_forms::none, planes, top, count, first_row, stride,
+                 red_first);
 }
 
 void convert_yuv420_rows(const yuv420_planes& planes, int top, int count, uint8_t* first_row, ptrdiff_t stride,
                          bool red_first)
 {
-    // Asking for AVX2 is only a preference; the call above checks for it.
-    convert_yuv420_rows_with(yuv_isa::avx2, planes, top, count, first_row, stride, red_first);
-}
+    // No form is named here, so the fastest the processor has is taken.
+    const bool has_avx2 = yuv_isa_available(yuv_isa::avx2);
+    convert_band(has_avx2 ? vector_forms::avx2_then_sse2 : vector_forms::sse2, planes, top, count, first_row, stride,
+                 red_first);
+}
